The pasteboard test checks the colours of its sheets in several different forms. Some failures do not say which point was wrong, and one check joins three pixels into a single true-or-false result. Please make these pixel checks share one form, so that a failure gives the coordinates and the colour found there. The same points must still be checked against the same colours.

The pasteboard test asks one question throughout, namely whether a sheet has a given colour at given points, but it writes that question in four ways. For `full`, two loops over `std::pair` values call `EXPECT_EQ` with no message. For `pb16`, one loop over pairs and one loop over `y` alone stream `y`. For `pb128`, a single `EXPECT_TRUE` joins three comparisons with `&&`. The repetition costs some reading, but the larger cost is in the failures. A mismatch in the `full` loops shows the two colours and the expression `full.pixel(x, y)`, but not the values of `x` and `y`. A mismatch in the `pb128` check only says that the whole condition is false.

I want one file-local function, `pixelsAre`, that takes the picture, the expected colour and the list of points. A void function that runs `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the line inside that function, and two calls on different sheets would be hard to tell apart. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself, while the result carries the details. `Bgra` is printed through `testing::PrintToString`, which copes with a type that has no stream operator, so no header has to change.

The present loops continue after a mismatch, because `EXPECT_EQ` is not fatal. Returning at the first wrong point would therefore lose information, so the function collects all wrong points in a string and fails once at the end. An empty string means success. One call then gives one failure listing several points, where a loop gives one failure per point, but whether the test passes or fails does not change.

Suppose the line at (100, 262) of `pb128` were cream instead of black. Under the present lines, the joined condition is false, and nothing tells whether (100, 132), (100, 262) or (100, 131) is at fault. With `pixelsAre(pb128, kBlack, {{100, 132}, {100, 262}})`, the message gives the expected black and says what (100, 262) is, with the bytes of `kCream`, which are 240, 251, 255 and 255. Likewise, if (36, 2) of `full` were red, today's failure shows red against cream without the position, while the new message names (36, 2).

No check may be lost in the move, so I carry the points over one by one. `full` keeps three red and four cream points, and `pb16` keeps three black ones. The loop over `y` at column 319 becomes the four points (319, 2), (319, 19), (319, 21) and (319, 327). `pb128` splits into two black points and one cream point, because each call takes a single colour. The size check on `pb16` is not about pixels and stays as it is. The comments that explain the coordinates remain true, and the test needs no new cases, since the expectations themselves are unchanged.

@@ -14,6 +14,18 @@
 // Channels run blue, green, red, alpha; kHalfGreen's alpha of 128 shows whether a stored picture
 // keeps its alpha instead of being blended over white.
 static constexpr Bgra kRed{0, 0, 255, 255}, kBlue{255, 0, 0, 255}, kHalfGreen{0, 200, 0, 128};
+
+// Whether `picture` has `colour` at each of `points`, given as (x, y). A failure lists every point
+// that differs with the colour found there.
+static testing::AssertionResult pixelsAre(const Bitmap& picture, Bgra colour,
+                                          std::initializer_list<std::pair<int, int>> points) {
+  std::string wrong;
+  for (const auto& [x, y] : points)
+    if (const Bgra found = picture.pixel(x, y); found != colour)
+      wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(found);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(colour) << ", but" << wrong;
+}
 
 TEST(IconSet, ASlotKeepsTheDeepestPictureOfEqualDepthsTheFirstAtItsTopLeft) {
   IconSet set;
@@ -76,8 +88,8 @@
   const Bitmap full = *set.slot(S::PB16).picture;
   // Red at the corners of cell 2, (20,2) and (35,17), and at the far corner (305,323) of the last
   // cell; cream in the 2-pixel gaps and past the last column.
-  for (auto [x, y] : {std::pair{20, 2}, {35, 17}, {305, 323}}) EXPECT_EQ(full.pixel(x, y), kRed);
-  for (auto [x, y] : {std::pair{19, 2}, {36, 2}, {5, 19}, {306, 309}}) EXPECT_EQ(full.pixel(x, y), kCream);
+  EXPECT_TRUE(pixelsAre(full, kRed, {{20, 2}, {35, 17}, {305, 323}}));
+  EXPECT_TRUE(pixelsAre(full, kCream, {{19, 2}, {36, 2}, {5, 19}, {306, 309}}));
   set.addToPasteboard(solid(16, 16, F::Bits32, kBlue));
   // A 307th picture has no cell: the count stays 306 and the sheet is unchanged.
   EXPECT_TRUE(set.cursor(S::PB16).count == 306 && *set.slot(S::PB16).picture == full);
@@ -93,9 +105,10 @@
   const Bitmap &pb16 = *set.slot(S::PB16).picture, &pb128 = *set.slot(S::PB128).picture;
   EXPECT_TRUE(pb16.width() == 320 && pb16.height() == 328);
   // Lines run the full width at y = 20 and 38, a step of 18, and at 326, where k is 18.
-  for (auto [x, y] : {std::pair{0, 20}, {319, 38}, {0, 326}}) EXPECT_EQ(pb16.pixel(x, y), kBlack) << y;
-  for (int y : {2, 19, 21, 327}) EXPECT_EQ(pb16.pixel(319, y), kCream) << y;
-  EXPECT_TRUE(pb128.pixel(100, 132) == kBlack && pb128.pixel(100, 262) == kBlack && pb128.pixel(100, 131) == kCream);
+  EXPECT_TRUE(pixelsAre(pb16, kBlack, {{0, 20}, {319, 38}, {0, 326}}));
+  EXPECT_TRUE(pixelsAre(pb16, kCream, {{319, 2}, {319, 19}, {319, 21}, {319, 327}}));
+  EXPECT_TRUE(pixelsAre(pb128, kBlack, {{100, 132}, {100, 262}}));
+  EXPECT_TRUE(pixelsAre(pb128, kCream, {{100, 131}}));
 }
 
 TEST(Slots, SizesFindTheirSlotsWidthsTheirPasteboardAndElementTypesTheirSlots) {
